Let the filter tests state a comparison whose literal comes before its property, and cover the ordered comparisons written that way. Today the comparison builder always puts the property first, and the where clause table has just one hand-written case the other way round, for equality. Equality selects the same rows in either order, so it cannot show whether the rows are right when a client sends "500000 > pop". Check the selected rows for less than, greater than and their "or equal" forms, one negated comparison, and the clause text for a few operators.

`Cmp` builds a comparison element from an operator, a property name and a value, and it always writes `Prop(name)` before `Lit(value)`. The comment above it says that a case needing the reverse order has to write its element by hand. In the clause text table, one such case concatenates `Lit(u"x")` and `Prop(u"name")` inside `PropertyIsEqualTo` and expects `('x'="name")`. So literal-first filters can be tested today, but only by spelling out the element each time.

The weak point is the operator that this case uses. Equality is symmetric, so `'x' = name` and `name = 'x'` select the same rows, and only the text assertion notices the order. The ordered operators are where a mistake changes the answer. If a translation put the property first and kept the operator, `500000 > pop` would become `pop > 500000` and select the opposite side of the limit. The rows beside the insertion point in the row table all go through `Cmp` and therefore all have the property on the left.

I give `Cmp` a fourth parameter of a small enum type, `OperandOrder`, with `PropertyFirst` as its default. Existing calls keep compiling and produce the same string, because the default branch still joins `Prop(name)` and `Lit(value)` in that order. A `bool` would be shorter, but a bare `true` after the value says nothing to someone reading a table row, whereas `OperandOrder::LiteralFirst` explains itself. A second builder would repeat the tag assembly for the sake of one swap. Functions and sums as operands are still written by hand, and the comment has to keep saying so while it drops the part about the reverse order.

For the expected rows I want values that are already established. The table says that `pop` less than 500000 gives 1 and 5, `pop` greater than `1e6` gives 4, `area_km` at most 87.88 gives 1 and 5, and `pop` at least 779115 gives 2 and 4. Putting the literal in front and turning the operator round asks the same four questions, so the same four id lists must come back. No new knowledge of the sample data is needed.

Take `PropertyIsGreaterThan` with `pop` and `500000`. Under the present `Cmp` the body is the property followed by the literal, which means `pop > 500000`, and there is no way to ask the builder for anything else. With `OperandOrder::LiteralFirst` the literal comes first, the condition means `500000 > pop`, and the expected ids are 1 and 5. If the operands were swapped back during translation, the result would be 2 and 4, because the neighbouring case shows that both of those rows have a `pop` of at least 779115. The id comparison would then fail.

A negated literal-first comparison is also worth one case. `Not` around `500000 > pop` should select 2 and 4. Rows 1 and 5 satisfy the inner comparison and drop out. Row 3 has a null `pop`, so its comparison is unknown and negating it must not bring the row in. A swapped translation would give 1 and 5 here, so this case also tells the two orders apart.

In the clause text table, the hand-written equality case can use the new parameter and keep its expected text, `('x'="name")`. Beside it I pin `('x'<"name")`, `('x'>"name")` and `('O''Hara'<>"name")`. The last one also checks that a quote is doubled when the literal stands on the left. I use the text column `name` for these so that the expectation rests on quoting that the equality case already demonstrates.

I leave literal-first dates out of the expectations. A date literal is written according to its column, and whether that also holds when the literal precedes the column still has to be checked in the translator. The numeric cases compare only rows for a similar reason: operand order is what they are meant to prove, and the ids prove it whichever way the number is spelled. The translator probably passes all of these already, since the equality case shows that it keeps the written order, so I expect no change outside the tests.

@@ -39,10 +39,17 @@
 std::u16string Lit(const std::u16string& value) {
     return u"<@Literal>" + value + u"</@Literal>";
 }
-// The property comes first and the literal second. Cases that need the reverse order, or a
-// function or sum as an operand, write their element by hand.
-std::u16string Cmp(const char16_t* op, const char16_t* name, const std::u16string& value) {
-    return u"<@" + std::u16string(op) + u">" + Prop(name) + Lit(value) + u"</@" + op + u">";
+// Which operand of a comparison is written first. The operator is not turned round with them:
+// PropertyIsLessThan means pop < 5 one way and 5 < pop the other.
+enum class OperandOrder { PropertyFirst, LiteralFirst };
+
+// The property comes first and the literal second unless the case asks for the reverse. Cases that
+// need a function or sum as an operand write their element by hand.
+std::u16string Cmp(const char16_t* op, const char16_t* name, const std::u16string& value,
+                   OperandOrder order = OperandOrder::PropertyFirst) {
+    const std::u16string operands =
+        order == OperandOrder::LiteralFirst ? Lit(value) + Prop(name) : Prop(name) + Lit(value);
+    return u"<@" + std::u16string(op) + u">" + operands + u"</@" + op + u">";
 }
 
 // The ids are compared as a vector, so their order counts as well as their values; they are listed
@@ -67,6 +74,20 @@
         {u"places", Cmp(u"PropertyIsGreaterThan", u"pop", u"1e6"), {4}},
         {u"places", Cmp(u"PropertyIsLessThanOrEqualTo", u"area_km", u"87.88"), {1, 5}},
         {u"places", Cmp(u"PropertyIsGreaterThanOrEqualTo", u"pop", u"779115"), {2, 4}},
+        // The same four limits with the literal in front and the operator turned round. Swapping
+        // the operands back would select the other side: pop > 500000 gives 2 and 4.
+        {u"places",
+         Cmp(u"PropertyIsGreaterThan", u"pop", u"500000", OperandOrder::LiteralFirst),
+         {1, 5}},
+        {u"places",
+         Cmp(u"PropertyIsLessThan", u"pop", u"1e6", OperandOrder::LiteralFirst),
+         {4}},
+        {u"places",
+         Cmp(u"PropertyIsGreaterThanOrEqualTo", u"area_km", u"87.88", OperandOrder::LiteralFirst),
+         {1, 5}},
+        {u"places",
+         Cmp(u"PropertyIsLessThanOrEqualTo", u"pop", u"779115", OperandOrder::LiteralFirst),
+         {2, 4}},
         // Date fields take checked ISO 8601 dates and date-times.
         {u"places", Cmp(u"PropertyIsGreaterThan", u"founded", u"1900-01-01"), {1, 5}},
         {u"places",
@@ -146,6 +167,11 @@
         {u"places",
          u"<@PropertyIsEqualTo>" + Prop(u"rank") + Prop(u"rank") + u"</@PropertyIsEqualTo>",
          {1, 2, 4, 5}},
+        // Negated with the literal in front; the null pop of row 3 stays out here too.
+        {u"places",
+         u"<@Not>" + Cmp(u"PropertyIsGreaterThan", u"pop", u"500000", OperandOrder::LiteralFirst) +
+             u"</@Not>",
+         {2, 4}},
         // Functions: a field operand names a published property.
         {u"places",
          u"<@PropertyIsEqualTo><@Function name=\"lower\">" + Lit(u"name") + u"</@Function>" +
@@ -241,8 +267,13 @@
         {Cmp(u"PropertyIsEqualTo", u"founded", u"2000-01-02"), u"(\"founded\"=date '2000-01-02')"},
         {Cmp(u"PropertyIsEqualTo", u"updated", u"2000-01-02T03:04:05Z"),
          u"(\"updated\"=timestamp '2000-01-02T03:04:05Z')"},
-        {u"<@PropertyIsEqualTo>" + Lit(u"x") + Prop(u"name") + u"</@PropertyIsEqualTo>",
-         u"('x'=\"name\")"},
+        {Cmp(u"PropertyIsEqualTo", u"name", u"x", OperandOrder::LiteralFirst), u"('x'=\"name\")"},
+        {Cmp(u"PropertyIsLessThan", u"name", u"x", OperandOrder::LiteralFirst),
+         u"('x'<\"name\")"},
+        {Cmp(u"PropertyIsGreaterThan", u"name", u"x", OperandOrder::LiteralFirst),
+         u"('x'>\"name\")"},
+        {Cmp(u"PropertyIsNotEqualTo", u"name", u"O'Hara", OperandOrder::LiteralFirst),
+         u"('O''Hara'<>\"name\")"},
         {u"<@And>" + Cmp(u"PropertyIsGreaterThan", u"pop", u"100") + u"<@Not><@PropertyIsNull>" +
              Prop(u"name") + u"</@PropertyIsNull></@Not></@And>",
          u"((\"pop\">100) And ( Not (\"name\" IS NULL)))"},
